The touch phase of the multi-touch check can be reached without an auto flag, through the instruction phase's Start button, but little of what follows that tap is tested. The case that taps Start gives both phases the same 20 seconds and looks after 19.5, so it cannot tell whether the instruction countdown really stopped. Please cover the touch phase entered by Start: the tap must not count as a held finger, two fingers must still pass, the time left must count the touch limit down, and that limit alone must end the check, whether the instruction countdown is shorter or longer.

The touch phase has two entrances. Under an auto flag the screen opens in it directly, and without one the user reads the instruction and taps Start. The time-left case opens the screen with `createTouchPhase`, so it sees the direct entrance only. The other entrance appears in `InstructionButtonsSkipPauseAndStart`, which taps Start, looks at the state and at the first marker's home, and then waits.

That wait is weaker than its comment. The comment says that the instruction phase's countdown no longer runs and that only the touch phase's limit counts. The case calls `start(createInstructionPhase, 20)`, and the default of `touchSeconds` is 20 as well. Both limits are therefore equal, and nothing in the case can tell one from the other.

The numbers make this plain. A limit of N seconds is used up by N ticks and fails the check on the next one, so 20 seconds fail at 21 s. Suppose that Start forgot to stop the countdown. After `stepFor(19.5)` that countdown would have made 19 ticks and would still have a second left, so the state would be `DEVICE_CHECK_STATE_RUNNING` and the expectation would hold in spite of the fault.

The smallest cure is to set the limits apart and look later. With 20 seconds for the instruction phase and 30 for the touch phase, a look at 25 s lies after the countdown's failing tick at 21 s and before the touch limit's failing tick at 31 s. A forgotten countdown then gives `DEVICE_CHECK_STATE_FAILED`, while the correct screen is still running. This case also pauses and resumes the countdown before Start, so it is worth keeping as the one that covers a resumed countdown.

It still shows only one direction, namely that a shorter countdown does no harm. The opposite fault is a touch phase that runs on the check's own seconds after Start. To catch both, I want a table with a touch limit of 5 seconds and two instruction countdowns, 2 and 60. Each row expects the check to be running at 5.5 s and failed at 6.5 s.

With the countdown of 2, a timer left running would fail the check on its third tick, at 3 s, so the look at 5.5 s finds it. With the countdown of 60, a touch phase that took the wrong limit would still be running at 6.5 s, so the second look finds that one. Each look keeps half a second away from the deciding tick at 6 s, so small errors in the stepped time cannot tip the result.

The fingers need a case of their own, because the tap on Start is itself a touch. If the screen took that touch for a held marker, the next single finger would look like the second one and pass the check alone. So the case puts one finger down after Start and expects the state to stay running, with the first marker at the finger and the second at `SECOND_HOME`. Then it puts down the second finger and expects `DEVICE_CHECK_STATE_PASSED`, with the second marker at that finger.

The time-left label is the remaining part that the user sees in this phase. The present case uses 60 seconds for the check and 5 for the touch phase, and expects 5 at first and 3 after two seconds. The same values suit the Start entrance, since a label that kept the instruction phase's 60 could not show 5. I run the case over both entrances with a bool and a `SCOPED_TRACE`, so a failure names the entrance.

Three cases now need the same opening steps, so they belong in the fixture. `startByButton` opens the instruction phase through `start`, taps the button labelled Start and returns the screen, or null when either step fails. Callers can then keep the usual `ASSERT_NE` against `nullptr`. Its two parameters are the two limits, in the order that `start` uses, and both default to 20 seconds.

I considered giving `start` another parameter for the button instead. That would let a caller ask for the tap together with `createTouchPhase`, where no tap is needed, and every call that wanted it would have to spell out three arguments first. A separate function leaves the existing calls alone and rules out that combination.

The helper ends with `step(0)`. `startScreen` does the same after it pushes a scene, so that the screen can enter. After the tap, the touch phase has just been shown, and a frame of no length gives it the same chance to settle before fingers arrive. No time passes on the clock, so the ticks still fall at 1 s, 2 s and so on after the tap, and the label still shows 5 at the first look.

I leave the hand-over out of the new cases and stop at the check's state. The instruction phase is opened through `withoutAutoFlags`, which sets `isAutoTestRunning` to false, and the way on from a check outside a running automatic test may differ from the guided route. Which scene comes next there is a question about the flow and deserves its own look. The verdict is what belongs to this screen, and the state carries it.

The fixture starts in guided mode, and the existing case already finds and taps Start there, so the helper can rely on that button. I do not repeat the new cases outside guided mode. The limits and the finger rule probably do not depend on the layout, and a second loop would make the cases harder to read for little gain.

Everything expected here follows from rules that the screen already declares: `tapStart` stops the countdown, the automatic phase runs `limit` seconds on its own timer, and the check passes once both markers are held. So I expect the cases to hold with the screen as it stands. What they add is that a regression in stopping the countdown, in choosing the limit or in ignoring the Start tap now shows up as a failing case with a named reason.

@@ -49,6 +49,18 @@
 
 class MultiTouchViewControllerTest : public CheckScreenFixture {
 protected:
+    // The touch phase as a user reaches it when no auto flag holds: the instruction phase first,
+    // with a countdown of `seconds`, then a tap on its Start button. Null when the screen cannot
+    // be made or shows no such button.
+    MultiTouchViewController* startByButton(int seconds = 20, int touchSeconds = 20) {
+        if (!start(createInstructionPhase, seconds, touchSeconds) || !tapButton("Start")) {
+            return nullptr;
+        }
+        // startScreen lets a pushed screen enter with a frame of no length. The same frame here
+        // lets the touch phase settle, and uses up none of its time.
+        step(0);
+        return shown;
+    }
     // The touch phase has a limit of its own.
     MultiTouchViewController* start(SceneFactory factory = createTouchPhase, int seconds = 20,
                                     int touchSeconds = 20) {
@@ -148,6 +160,23 @@
     }
 }
 
+TEST_F(MultiTouchViewControllerTest, TapOnStartIsNotTakenForAHeldFinger) {
+    ASSERT_NE(startByButton(), nullptr);
+    ASSERT_EQ(check->state, DEVICE_CHECK_STATE_RUNNING);
+
+    // The tap on Start was a touch too. Were it still counted as held, this finger would be the
+    // second one and pass the check alone.
+    inject(engine::TouchPhase::BEGAN, 1, {100, 300});
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RUNNING);
+    EXPECT_EQ(markerAt(FIRST_MARKER), engine::Vec2(100, 300));
+    EXPECT_EQ(markerAt(SECOND_MARKER), SECOND_HOME);
+
+    // The phase behind the button judges two fingers as the one opened at once does.
+    inject(engine::TouchPhase::BEGAN, 2, {500, 900});
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+    EXPECT_EQ(markerAt(SECOND_MARKER), engine::Vec2(500, 900));
+}
+
 TEST_F(MultiTouchViewControllerTest, MarkersFollowTheFingerThatHoldsThem) {
     ASSERT_NE(start(), nullptr);
     inject(engine::TouchPhase::BEGAN, 1, {100, 300});
@@ -230,13 +259,17 @@
 }
 
 TEST_F(MultiTouchViewControllerTest, TimeLeftCountsTheTouchPhaseDown) {
-    // The check's own 60 seconds differ from the limit of 5, so the label can only show 5 if it
-    // reads the touch phase's limit.
-    ASSERT_NE(start(createTouchPhase, 60, 5), nullptr);
-    EXPECT_NE(findShownLabel(shown, "Time left: 5"), nullptr);
-    stepFor(2);
-    // The ticks at 1 s and 2 s have both counted: 5 - 2 = 3.
-    EXPECT_NE(findShownLabel(shown, "Time left: 3"), nullptr);
+    for (const bool isStartedByButton : {false, true}) {
+        SCOPED_TRACE(isStartedByButton ? "opened by the Start button" : "opened at once");
+        // The check's own 60 seconds differ from the limit of 5, so the label can only show 5 if
+        // it reads the touch phase's limit.
+        ASSERT_NE(isStartedByButton ? startByButton(60, 5) : start(createTouchPhase, 60, 5),
+                  nullptr);
+        EXPECT_NE(findShownLabel(shown, "Time left: 5"), nullptr);
+        stepFor(2);
+        // The ticks at 1 s and 2 s have both counted: 5 - 2 = 3.
+        EXPECT_NE(findShownLabel(shown, "Time left: 3"), nullptr);
+    }
 }
 
 TEST_F(MultiTouchViewControllerTest, InstructionPhaseCountsDownAndFailsAtZero) {
@@ -257,7 +290,9 @@
 }
 
 TEST_F(MultiTouchViewControllerTest, InstructionButtonsSkipPauseAndStart) {
-    ASSERT_NE(start(createInstructionPhase, 20), nullptr);
+    // The touch phase's limit of 30 is longer than the countdown of 20, so that the wait after
+    // Start can tell the two apart.
+    ASSERT_NE(start(createInstructionPhase, 20, 30), nullptr);
     ASSERT_TRUE(tapButton("Pause 20"));
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PAUSED);
     stepFor(3);
@@ -271,14 +306,39 @@
     // Start shows the markers at once, and the tap that pressed it has not taken the first one
     // away from its home.
     EXPECT_EQ(markerAt(FIRST_MARKER), FIRST_HOME);
-    // The instruction phase's countdown no longer runs: only the touch phase's limit counts.
-    stepFor(19.5);
+    // The instruction phase's countdown no longer runs: it would have failed the check 21 s after
+    // Start, while the touch phase's limit lasts until the tick at 31 s.
+    stepFor(25);
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RUNNING);
 
     // A new screen is needed because the first one has left the instruction phase.
     ASSERT_NE(start(createInstructionPhase, 20), nullptr);
     ASSERT_TRUE(tapButton("Skip"));
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_SKIPPED);
+}
+
+TEST_F(MultiTouchViewControllerTest, StartButtonPutsTheTouchLimitInPlaceOfTheCountdown) {
+    struct Case {
+        // The instruction phase's countdown.
+        int seconds;
+        const char* reason;
+    };
+    const Case cases[] = {
+        // Left running, this countdown would fail the check on its third tick, at 3 s.
+        {2, "a countdown shorter than the touch phase's limit"},
+        // A touch phase that took these seconds for its limit would not fail in time.
+        {60, "a countdown longer than the touch phase's limit"},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.reason);
+        ASSERT_NE(startByButton(current.seconds, 5), nullptr);
+        // The touch phase's 5 seconds are used up at 5 s and the tick at 6 s fails the check, so
+        // both looks keep half a second away from it.
+        stepFor(5.5);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RUNNING);
+        stepFor(1);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
+    }
 }
 
 TEST_F(MultiTouchViewControllerTest, GuidedSkipButtonSkipsInEitherMode) {
